When a check in the screen-flow tests fails, the output says which comparison was wrong but not how the register got there. A test may run two registers, and a view that never arrives leaves no clue: was the server reached, did the sign-in report an error, was a dialog answered? A back office that fails to start also gives no cause. A failed check should come with a timed account of what each register went through and of the dialogs, without revealing any PIN. Passing tests should stay as quiet as they are.

The weakness is in what a failed run leaves behind. screen() builds a PosHomeState, starts it and returns it without waiting for the load. Most tests then poll for the view they need, and when that view does not come, the failure names the two views that differ and little else. PosView probably prints as a bare number there, which makes even that hard to read.

The information that would explain the failure does exist while the test runs. PosHomeState has accessors for its view, online(), signingIn(), locked(), activated(), the branches, the products, the pending count and loginError(), and its messages() queue holds the message on screen. However, the registers are local to the tests and to signInOnce(), so they are destroyed before cleanup() runs. Asking the register for its state at the end is therefore too late.

For that reason I record the states as they happen instead of inspecting one at the end. PosHomeState emits changed() when fields that a view shows have changed, which is the moment worth writing down. A small RegisterTrail, remade by init() and owned by the test object, connects to that signal and keeps one line per distinct state. It outlives every register, and using the register itself as the context of the connection ends the recording when the register goes.

The alternative is to give each check its own message through QVERIFY2, as signInOnce() does for the sign-in error. That would repeat the same description at dozens of checks, and it would still only show the last state. The polling comparisons take no message at all, and they are the ones where an explanation is needed most. One hook in screen() covers every register that is built through it, with no change to the checks themselves.

Many of these tests play a restart, so a line has to say which register it belongs to. The trail numbers them in the order they are built and notes whether the address was the offline one. In a test that calls signInOnce() first, register 1 is the helper's and register 2 is the one under test. signInOnce() also adds a line after its last check. If that line is missing, the preparation went wrong and not the flow that the test is about.

Take the theLockAtStart() row where the server answers, and suppose the load never brings the register to Selling. Under the present lines, the output is the mismatch between the two views and the name of the row. With the trail, it also shows register 1 built with the server, its sign-in, its closing, then register 2 built with the server and the states it reached. A last state that reads Lock and offline points at the request, while one that reads Lock and online points at the lock itself.

The start of the back office is a second and simpler case. init() checks office->started() with a plain QVERIFY, so a fixture that fails with, for example, the text "cannot open the database" only reports that started() returned false. BackOfficeFixture already keeps that text in startError(). Passing it to QVERIFY2 makes the same failure print the cause, and a successful start behaves as before.

Printing belongs in cleanup(), but its position matters. The two checks on unexpected and unused dialogs are themselves ways to fail, and both macros return from the function when they do. If I printed at the top, such a failure would come without its trail, and if I printed at the bottom, the code would not be reached. A scope guard created first runs on every way out, and it asks QTest::currentTestFailed() at that point, so it covers failures of the test body and of cleanup() alike.

The report also sums up the dialogs, since a flow can stall because a dialog did not open or is still waiting. ScriptedDialogs gives the opened requests by kind, the number of unused answers and whether one is held. These tests only script the PIN and new-branch dialogs, so I count those two kinds. If a test leaves one PIN answer unused, the present check only says that 1 is not 0, while the report also says how many PIN dialogs did open.

The trail must not become a place where codes are copied into logs. For the PIN, the summary only says whether one is kept, and it contains neither the e-mail nor the password. The steps I add describe a code as one digit off, empty or right, without writing its digits. The sign-in error and the floating messages are included as they stand, because they are what the user reads and are often the direct explanation.

Repetition needs some care, because changed() can be emitted for something the summary does not show, such as the search text or the language. The trail compares each new line with the last state it wrote and skips an equal one. Messages go through MessageQueue::currentChanged() instead, because a message can appear without any other field changing. Each line starts with the milliseconds since init(), so a register that stays still until a wait runs out can be told from one that arrived late.

In two tests, the order of events is the subject, so they get explicit steps. In the unlock test with the held dialog, the trail marks when the dialog is known to be open and when the wrong code is given. If Selling comes before the first mark, the load won the race and the overlap was not exercised. In theLockAtStart(), each of the three codes is announced before its _unlock() call.

That last place also allows a sharper check. At present, two _unlock() calls follow each other and the view is compared with Lock once, after both, so a failure cannot tell which of the two codes opened the register. I compare the view after the first code as well. This holds today: the register is expected to be locked after the second code, and neither a wrong code nor an empty one has a reason to lock it again. The existing checks all stay in their order.

There is a limit to accept. A failure that is thrown out of waitForTask() is not a failed check, and Qt Test probably ends the program on it before cleanup() runs, so the trail would not be printed in that case. Catching it would mean wrapping every awaited flow, which is a larger change to how these tests fail. To confirm the result, it is enough to break one expected view by hand and read the output, then check that a run in which everything passes prints none of it.

@@ -10,6 +10,10 @@
 #include "app/pos_home_state.h"
 #include "core/wait_for.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace kavenori;
@@ -25,6 +29,79 @@
 // A loopback port where no server is expected to listen, so requests fail on the machine itself
 // and a register given this address behaves as one without network.
 const QString offline = QStringLiteral("http://127.0.0.1:9/api/v1");
+
+// What the registers of one test went through, one line per event with the milliseconds since the
+// test began. cleanup() prints it when the test has failed: the registers themselves are gone by
+// then. It says whether a PIN is kept, never its digits.
+class RegisterTrail {
+public:
+    RegisterTrail() { _clock.start(); }
+
+    // Adds a line of the test's own, to place the registers' states among its steps.
+    void step(const QString& text) {
+        _lines.append(QStringLiteral("%1 ms  ").arg(_clock.elapsed(), 6) + text);
+    }
+
+    // Notes the states and the messages of a register until it is destroyed. The trail has to
+    // outlive it. Registers are numbered in the order they are built.
+    void follow(PosHomeState& state, const QString& network) {
+        const QString name = QStringLiteral("register %1").arg(++_registers);
+        step(name + QStringLiteral(" built, ") + network);
+        QObject::connect(&state, &PosHomeState::changed, &state, [this, &state, name] {
+            const QString line = name + QStringLiteral(": ") + summary(state);
+            // A change the summary does not show would only repeat the line before.
+            if (line == _lastState)
+                return;
+            _lastState = line;
+            step(line);
+        });
+        MessageQueue& messages = state.messages();
+        QObject::connect(&messages, &MessageQueue::currentChanged, &messages,
+                         [this, &messages, name] {
+                             step(name + QStringLiteral(" shows the message: ") +
+                                  messages.current().value_or(QStringLiteral("(none)")));
+                         });
+    }
+
+    QString text() const { return _lines.join(u'\n'); }
+
+private:
+    static QString viewName(PosView view) {
+        switch (view) {
+        case PosView::SignIn:
+            return QStringLiteral("SignIn");
+        case PosView::Lock:
+            return QStringLiteral("Lock");
+        case PosView::Selling:
+            return QStringLiteral("Selling");
+        default: // a view these tests do not expect
+            return QStringLiteral("view %1").arg(static_cast<int>(view));
+        }
+    }
+
+    static QString summary(const PosHomeState& state) {
+        QStringList parts{viewName(state.view())};
+        parts.append(state.online() ? QStringLiteral("online") : QStringLiteral("offline"));
+        if (state.signingIn())
+            parts.append(QStringLiteral("signing in"));
+        if (state.activated())
+            parts.append(QStringLiteral("activated"));
+        if (state.locked())
+            parts.append(QStringLiteral("locked"));
+        parts.append(state.pin() ? QStringLiteral("PIN kept") : QStringLiteral("no PIN"));
+        parts.append(QStringLiteral("branches: %1").arg(state.branches().size()));
+        parts.append(QStringLiteral("products: %1").arg(state.products().size()));
+        parts.append(QStringLiteral("pending: %1").arg(state.pendingCount()));
+        if (const std::optional<QString> error = state.loginError())
+            parts.append(QStringLiteral("sign-in error: ") + *error);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QElapsedTimer _clock;
+    QStringList _lines;
+    QString _lastState;
+    int _registers = 0;
+};
 
 } // namespace
 
@@ -40,12 +117,27 @@
     // cleanup() can judge the whole test.
     std::shared_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<TestStores> stores;
+    // Follows every register that screen() builds during the test.
+    std::unique_ptr<RegisterTrail> trail;
+
+    // One message with the trail and what became of the scripted dialogs.
+    void printTrail() const {
+        qInfo().noquote().nospace()
+            << "What the test went through:\n"
+            << trail->text() << "\nDialogs opened: " << dialogs->opened<PinDialogTexts>().size()
+            << " for a PIN, " << dialogs->opened<NewBranchTexts>().size()
+            << " for a new branch; scripted answers left: " << dialogs->unused()
+            << (dialogs->holding() ? "; one dialog still held open" : "");
+    }
 
     // Returns without waiting for the load that start() sets off, so callers poll with QTRY macros
     // for the view they need before they go on.
     std::unique_ptr<PosHomeState> screen(const QString& baseUrl) {
         auto state =
             std::make_unique<PosHomeState>(baseUrl, screenServices(*stores, true, dialogs));
+        // Before start(), so that the first states are noted too.
+        trail->follow(*state, baseUrl == offline ? QStringLiteral("without a server")
+                                                 : QStringLiteral("with the server"));
         state->start();
         return state;
     }
@@ -65,17 +157,26 @@
         waitForTask(state->_login());
         QVERIFY2(!state->loginError(), qPrintable(state->loginError().value_or(QString())));
         QCOMPARE(state->view(), PosView::Selling);
+        // Missing from the trail when one of the checks above has failed.
+        trail->step(QStringLiteral("signed in once, the register closes"));
     }
 
 private slots:
     void init() {
+        trail = std::make_unique<RegisterTrail>();
         office = std::make_unique<BackOfficeFixture>();
-        QVERIFY(office->started());
+        QVERIFY2(office->started(), qPrintable(office->startError()));
         dialogs = std::make_shared<ScriptedDialogs>();
         stores = std::make_unique<TestStores>();
     }
 
     void cleanup() {
+        // A guard, because the checks below return when they fail, and their failures need the
+        // trail as much as those of the test itself.
+        const auto report = qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                printTrail();
+        });
         // Catches dialogs that opened without a scripted answer; the next check catches answers
         // whose dialog never opened, such as a PIN asked for once too few.
         QVERIFY2(dialogs->unexpected().isEmpty(), qPrintable(dialogs->unexpected().join(u',')));
@@ -204,11 +305,16 @@
             dialogs->expect<PinDialogTexts>(QStringLiteral("2469"));
             dialogs->expect<PinDialogTexts>(QString());
             dialogs->expect<PinDialogTexts>(QStringLiteral("2468"));
+            trail->step(QStringLiteral("unlocking with a code one digit off"));
             waitForTask(state->_unlock());
+            // Compared after each code, so that a failure tells which one opened the register.
+            QCOMPARE(state->view(), PosView::Lock);
+            trail->step(QStringLiteral("unlocking with an empty code"));
             waitForTask(state->_unlock());
             QCOMPARE(state->view(), PosView::Lock);
             QCOMPARE(state->messages().current(),
                      std::optional<QString>(QStringLiteral("Code incorrect.")));
+            trail->step(QStringLiteral("unlocking with the right code"));
             waitForTask(state->_unlock());
             QCOMPARE(state->view(), PosView::Selling);
             QCOMPARE(dialogs->opened<PinDialogTexts>().last().title,
@@ -229,10 +335,13 @@
         dialogs->expectHeld<PinDialogTexts>();
         auto unlocking = state->_unlock();
         QTRY_VERIFY(dialogs->holding());
+        // A Selling state above this line in the trail means that the load came too early.
+        trail->step(QStringLiteral("the unlock dialog is open"));
         office->server.delayAnswers(0);
         QTRY_COMPARE(state->view(), PosView::Selling); // unlocked beneath the open dialog
         // A wrong code given after the load has already unlocked the register is still checked and
         // reported.
+        trail->step(QStringLiteral("the open dialog gets a wrong code"));
         dialogs->release<PinDialogTexts>(QStringLiteral("9999"));
         waitForTask(std::move(unlocking));
         QCOMPARE(state->messages().current(),
